When the line-time benchmark goes wrong, its log hardly says how. A timed run that deviates gets one fixed sentence without the actual counts, and the unpaced run is not checked at all. An operation that throws ends the program without showing which frames reached the bus. In the late-reply reads, a failed read loses its error message, and a wrong one does not say which values differ. The log should give these details, including the seed of a bad read. The result rows, the counts and the way the program ends must stay the same.

The benchmark already knows when something is off, but it throws away most of what it knows. In `report`, one condition joins three separate checks: `r.frames` against `expected_frames`, `r.answered` against `expected_frames`, and `r.verified`. If any of them fails, the same sentence is printed, with the expected count as its only number. The reader learns that something deviated, but not which check failed or by how much.

A concrete case shows the loss. Suppose a paced parameter read has `expected_frames` 31, `frames` 33, `answered` 31 and `verified` true. The present code prints "!! expected 31 answered frames and the node's state", which even suggests that the node's state may be wrong. With the change, the same run prints "!! paced run 1: 33 frames on the line, expected 31" and nothing else, so two extra frames are plainly the problem.

The unpaced run has a related gap. `report` prints its microseconds per exchange as the fixed cost of an exchange, but nothing compares that run's counts or its `verified` flag with what is expected. A bad unpaced run would therefore give a plausible figure with no warning beside it. I want the same checks for both kinds of run, so they go into one function, `print_deviations`, which takes a label for the run. The unpaced run is checked just before its figure is printed, so that a warning stands directly above the number it concerns.

For the label of a paced run I use `took.size()`. The loop pushes the run's time into `took` before it reaches the check, so the size at that point is the run's number counted from 1. A separate counter would only repeat that. The three checks in `print_deviations` are independent, because a run can have too many frames and a wrong node state at once, and then both facts are worth a line.

The second weak point is in `measure`, where `operation(service)` is called bare. The device layer reports a missing or refused reply by throwing: commands throw `NoAnswerError`, and the parameter read fails as a whole with a `ProtocolError`. So the most likely trouble in a run never reaches `report` at all. The exception leaves `measure`, and the simulator's journal, which holds the evidence, is never looked at.

Output buffering makes this worse. When stdout goes to a file or a pipe, it is normally fully buffered, and a program that ends through an uncaught exception does not flush it. Details printed before the failure can then vanish as well. That is why `print_break` calls `std::fflush(stdout)` after its last line: it saves both its own output and whatever was still waiting in the buffer.

I considered catching the error in `measure` and storing it in the `Run`, so that the benchmark could carry on. I decide against that. A run that broke off has a meaningless time, and the median in the result row would mix it with good ones. It would also turn a program that stops into one that finishes normally, which is a different outcome for whoever starts it. So the handler prints and then rethrows with a plain `throw;`, and the exception travels on exactly as it does now.

The handler catches `Kvx208Error`, the base class of the port, protocol and usage errors, so a lost line is described in the same way as a missing reply. Other exceptions pass through untouched. The `try` block does not disturb the measurement, since entering it costs practically nothing when no exception is thrown, and the clock readings stay where they are.

For the content, I print the baud rate, whether the line is paced, the number of frames in the journal, the exception's own message and the last five journal entries. `measure` receives `line_rate` 0 for the unpaced case, so `line_rate > 0` is enough to tell the two apart. The entries are written with `JournalEntry::describe()`, which already gives one line per entry, so I do not need a second format for frames. Five is a compromise: the frame that failed is probably the last one, a few before it give context, and a program write of a thousand steps must not fill the log. The start index is clamped at 0, so a journal with fewer than five entries, or none, is handled too.

The third weak point is the timed read in `late_replies`. The handler there catches `ProtocolError` without naming it and only increments `failed`, so a message that probably names the node and the frame is lost. On the other branch, a read that differs from `truth` only increments `wrong`. A wrong value is the most serious thing this part can find, and after it the log holds a count and no clue about which parameter it was.

To name the values I add `differences`, which compares two reads field by field through a table of member pointers. The table covers all fifteen fields of `MotorParam`. That matters because `got == truth` uses the defaulted comparison over the same fields, so any inequality there yields at least one entry here. The number of axes is compared as well, because two lists of different length are unequal even when their common part agrees. If a field is added to `MotorParam` later, the table has to grow with it, and the comment above the function says so.

Take the eighth read, where `i` is 7 and the seed is therefore 1007. Say that axis 2 comes back with `max_speed` 900 where `truth` has 1000, and that two replies were late. Today `wrong` goes up by one and nothing more is said about that read. With the change, `wrong` still goes up by one, and the log also gets "!! read 8 (seed 1007), 2 late replies: wrong values: axis 2 max_speed 900, not 1000". The seed is there because it drives the simulator's random faults, so it is the natural starting point for repeating that read.

The text is collected in `trouble` and printed only after `late_here` is known, so that the late replies of that read can stand in the same line. Building the string happens before `took` is taken, so it falls inside the measured time. It only happens for a failed or wrong read, and it costs microseconds next to late replies held back for 300 ms, so I accept that rather than rearrange the clock readings. A read that gives the right values leaves `trouble` empty and prints nothing.

All the new output is ordinary detail text starting with "  !!" or with spaces, never with `@row`, so the table gathered from the result rows does not pick it up. The goals and the conditions for "met" are unchanged. To check the work, a healthy run should print no "!!" line at all. A wrong `expected_frames` passed to `report` on purpose should give one line for the frame count and one for the answered count, for each paced run and for the unpaced one. A simulator told to drop replies should make a run print its journal tail and still end the program with the exception.

@@ -65,6 +65,34 @@
 
 using Operation = std::function<void(RequestService&)>;
 
+// Says how far an operation got before `error` ended it: how many frames the
+// bus received, and the last of them. Flushed, because the exception goes on
+// to end the program and would take buffered output with it.
+void print_break(const QList<JournalEntry>& journal, int baud, int line_rate,
+                 const Kvx208Error& error) {
+    constexpr qsizetype shown = 5;
+    std::printf("  !! %d baud, %s line: broken off after %lld frames: %s\n", baud,
+                line_rate > 0 ? "paced" : "unpaced", qlonglong(journal.size()), error.what());
+    const QList<JournalEntry> tail =
+        journal.mid(std::max<qsizetype>(0, journal.size() - shown));
+    for (const JournalEntry& e : tail)
+        std::printf("     %s\n", qPrintable(e.describe()));
+    std::fflush(stdout);
+}
+
+// Says what is wrong with a finished run, a line for each check it fails;
+// nothing for a run as expected.
+void print_deviations(const QString& which, const Run& run, int expected_frames) {
+    if (run.frames != expected_frames)
+        std::printf("  !! %s: %d frames on the line, expected %d\n", qPrintable(which), run.frames,
+                    expected_frames);
+    if (run.answered != expected_frames)
+        std::printf("  !! %s: %d frames answered, expected %d\n", qPrintable(which), run.answered,
+                    expected_frames);
+    if (!run.verified)
+        std::printf("  !! %s: the node's state is not the one expected\n", qPrintable(which));
+}
+
 // `line_rate` 0 leaves the line unpaced: what remains is the fixed cost of an
 // exchange through the pseudo-terminal and the simulator.
 Run measure(int baud, int line_rate, const QString& spec, const Operation& operation,
@@ -83,7 +111,12 @@
     Run run;
     const auto start = bench::Clock::now();
     const double cpu_start = bench::thread_cpu_ms();
-    operation(service);
+    try {
+        operation(service);
+    } catch (const Kvx208Error& e) {
+        print_break(sim.journal(), baud, line_rate, e);
+        throw;
+    }
     run.took_ms = bench::ms_between(start, bench::Clock::now());
     run.tool_cpu_ms = bench::thread_cpu_ms() - cpu_start;
     run.line_ms =
@@ -119,9 +152,9 @@
                     "per exchange, tool CPU %.0f us per exchange\n",
                     what, baud, r.took_ms, r.line_ms, (r.took_ms / r.line_ms - 1) * 100,
                     (r.took_ms - r.line_ms) * 1000 / r.frames, r.tool_cpu_ms * 1000 / r.frames);
-        if (r.frames != expected_frames || r.answered != expected_frames || !r.verified)
-            std::printf("  !! expected %d answered frames and the node's state\n", expected_frames);
-    }
+        print_deviations(QStringLiteral("paced run %1").arg(took.size()), r, expected_frames);
+    }
+    print_deviations(QStringLiteral("unpaced run"), unpaced, expected_frames);
     std::printf("  %-14s unpaced line: %.0f us per exchange, tool CPU %.0f us per exchange\n", what,
                 unpaced.took_ms * 1000 / unpaced.frames,
                 unpaced.tool_cpu_ms * 1000 / unpaced.frames);
@@ -140,6 +173,44 @@
     step.option = r % 256;
     step.value = (r * 37) % 65536;
     return step;
+}
+
+// Where a read departs from the true parameters, as "axis 2 max_speed 900, not
+// 1000"; axes are counted from 1 in the order read. Names every field of
+// MotorParam, so that two unequal reads always give at least one entry.
+QStringList differences(const QList<MotorParam>& got, const QList<MotorParam>& truth) {
+    static constexpr std::pair<const char*, qint64 MotorParam::*> fields[] = {
+        {"motor_number", &MotorParam::motor_number},
+        {"work_current_ratio", &MotorParam::work_current_ratio},
+        {"idle_current_ratio", &MotorParam::idle_current_ratio},
+        {"microstep", &MotorParam::microstep},
+        {"motor_position", &MotorParam::motor_position},
+        {"motor_enable", &MotorParam::motor_enable},
+        {"start_speed", &MotorParam::start_speed},
+        {"stop_speed", &MotorParam::stop_speed},
+        {"max_speed", &MotorParam::max_speed},
+        {"acceleration", &MotorParam::acceleration},
+        {"exti_mode", &MotorParam::exti_mode},
+        {"encoder_ratio", &MotorParam::encoder_ratio},
+        {"encoder_allow_error", &MotorParam::encoder_allow_error},
+        {"encoder_position", &MotorParam::encoder_position},
+        {"retry_times", &MotorParam::retry_times},
+    };
+    QStringList found;
+    if (got.size() != truth.size())
+        found << QStringLiteral("%1 axes, not %2").arg(got.size()).arg(truth.size());
+    const qsizetype common = std::min(got.size(), truth.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        for (const auto& [name, field] : fields) {
+            if (got[i].*field != truth[i].*field)
+                found << QStringLiteral("axis %1 %2 %3, not %4")
+                             .arg(i + 1)
+                             .arg(QString::fromLatin1(name))
+                             .arg(got[i].*field)
+                             .arg(truth[i].*field);
+        }
+    }
+    return found;
 }
 
 // read_all_param with 5 % of the replies 300 ms late (past the 0.2 s wait),
@@ -169,11 +240,19 @@
         sim.clear_journal();
         const auto start = bench::Clock::now();
         ++reads;
+        QString trouble; // what was wrong with this read, empty for a right one
         try {
             const QList<MotorParam> got = service.read_all_param(QStringLiteral("1"));
-            ++(got == truth ? right : wrong);
-        } catch (const ProtocolError&) {
+            if (got == truth) {
+                ++right;
+            } else {
+                ++wrong;
+                trouble = QStringLiteral("wrong values: ") +
+                          differences(got, truth).join(QStringLiteral("; "));
+            }
+        } catch (const ProtocolError& e) {
             ++failed;
+            trouble = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
         }
         const double took = bench::ms_between(start, bench::Clock::now());
         int frames = 0, answered = 0;
@@ -182,6 +261,9 @@
         for (const JournalEntry& e : sim.journal())
             late_here += e.note.contains(QStringLiteral("late")) ? 1 : 0;
         late += late_here;
+        if (!trouble.isEmpty())
+            std::printf("  !! read %d (seed %u), %d late replies: %s\n", reads, options.seed,
+                        late_here, qPrintable(trouble));
         extra_ms += took - line;
     }
     std::printf("  5 %% late: %d reads, %d right, %d failed, %d wrong; %d late replies, "
